Speed up the random-input run over 20,000 values in the calendar event tests. For about half of its records it builds the valid concert again from scratch. It lets each random list grow value by value although the length is already drawn, and it works out the same fixed date limits again for every accepted event. The run should do this work once, while still reading the same values and making the same checks. The random input also needs tests of its own: that every kind of value and every list length turns up, and that records stay independent of each other.

The hot path here is the loop in AnyInputIsAnEventOrRefusedInOneLine. It calls anything.value(3) 20,000 times, hands each value to read_calendar_event and checks what comes back. Part of that cost is the reading itself, which is the purpose of the test. The rest is spent making the input and computing the limits it is compared with, and that is the part I can reduce without touching the reader.

The clearest waste is in event(). When below(2) gives 1, the record starts from concert(), which makes a new dictionary from literal entries on each call. An NSDictionary made from an initializer list probably copies every key and text out of that list, so each start text is constructed once for the list and once more for the mapping. Records also nest, because value() calls event(depth - 1), so one top-level value can pay for several concerts.

I therefore keep one concert in the generator, as the member concert_, and start from concert_.copy(). The copy still allocates its own entries, because the record is about to be changed, but the temporary list disappears. The saving is modest per record, yet it applies to about half of all the records that the run makes.

The copy() call is essential. NSDictionary handles share their mapping, so starting from concert_ itself would let setObject write into the template. Take a record where below(2) gives 1 and one key is drawn, "start" with the value 7. Today the change lands in a fresh concert and vanishes with the record. With a plain handle, concert_ would have the start 7 from then on, and every later record based on it would be invalid before any key was set. With copy(), the outcome is the same as today.

The copy is shallow, which is sufficient here. The concert holds only texts, and a Value stores a text by value, so no nested list or mapping could remain shared between a record and the template. Declaring concert_ const does not protect it on its own, since a copied handle is mutable again. That is why the independence of the records needs a test and not just a keyword.

The second waste is in the list branch of value(). The loop draws its length with below(4) and then pushes into an empty vector that has reserved nothing. For a length of 3, a vector that doubles its capacity allocates room for 1, then 2, then 4 values, and moves the earlier values twice. With the length held in a variable and reserved first, the same list takes one allocation and no moves. For a length of 0, reserve(0) allocates nothing, so an empty list costs no more than before.

The order of the random draws has to survive this. The length is still drawn before any of the list's values, and each value is drawn in the same sequence as now. The engine starts from the fixed seed 20270324, so an additional or missing draw would shift everything after it, and the run would quietly read different values. For the same reason I add no draws and drop none in event().

One detail there deserves care. The call record.setObject(value(depth), Names[...]) draws numbers in both of its arguments, and C++ does not specify which argument is evaluated first. Pulling one of them out into a variable would look tidier, but it would fix an order that may differ from the one the compiler picks today. I leave both draws inside the call, so a given compiler most likely keeps producing the values it produces now.

Names itself is a vector of std::string that is filled at run time, although setObject takes its key as a std::string_view. A constexpr array of std::string_view serves equally well: it needs no initialisation on first use and no conversion at the call. This gain is small, but the table sits on the same path and the names and their order are untouched. std::size(Names) replaces the vector's size(), so the range of the draw stays the same.

The third waste is in the loop's checks. For each accepted event, on(1899, 12, 31) and on(9999, 1, 1) are evaluated again, and on(9999, 1, 2) too if the event has an end. An optimising compiler may fold these already, but a debug build probably does the calendar arithmetic every time. Making on() constexpr and naming the three limits as constants moves that work to compile time in any build. The comparisons remain the same, with the same bounds and the same direction.

A constexpr evaluation has to be free of overflow, so I looked at the arithmetic in on(). The standard guarantees only at least 25 bits for the type that counts days, and the product with 86'400 would be computed in int if that type were an int. on(1899, 12, 31) is day -25568, which gives -2209075200 seconds, and that is already below the range of a 32-bit integer. Storing the day count in a WallTime first makes the multiplication 64 bits wide everywhere. Where the day count is already 64 bits wide, each result is unchanged.

I considered cutting the number of iterations, or sending only records to the reader, since a value of another kind is turned away early. Both would make the run quicker, but the first weakens the test and the second changes what it covers. I also considered replacing the distribution behind below() with a plain remainder. That would change every value drawn, so it fails the requirement that the run reads what it reads today.

Once the generator holds a member that its records start from, its behaviour merits tests of its own. One draws 1,000 values and expects each of the seven kinds to occur; null and boolean are the rarest, and their chance of being absent from so many values is negligible. Another counts the lengths of the lists and expects 0, 1, 2 and 3 all to turn up and nothing longer, which guards the new loop against an off-by-one error.

The third test covers independence. Two generators with the same seed make 1,000 records each, which must be equal pair by pair, and one side empties every record after the comparison. If a record were a handle to concert_, emptying it would spoil one generator only, and the next pair based on the concert would differ. Comparing alone would miss a template that both sides alter in the same way, so the test also expects count_of_handles() to be 1 for each record. None of these tests compares exact values with literals, because the standard leaves the algorithm of uniform_int_distribution open and the values may differ between libraries.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qoro
@@ -25,11 +26,13 @@
 using namespace std::chrono;
 
 /// Local wall-clock time, in seconds since 1970.
-WallTime on(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0)
+constexpr WallTime on(int y, unsigned m, unsigned d, int hour = 0, int minute = 0, int second = 0)
 {
     // sys_days counts days since 1970-01-01, so the time is taken as if it were UTC with no offset
-    // applied; for example, on(1970, 1, 2, 1) is 86400 + 3600 = 90000.
-    return sys_days(year(y) / m / d).time_since_epoch().count() * 86'400 + hour * 3600 + minute * 60 + second;
+    // applied; for example, on(1970, 1, 2, 1) is 86400 + 3600 = 90000. The count is widened before
+    // it is multiplied, as its own type may be too narrow for the seconds.
+    const WallTime days_since_1970 = sys_days(year(y) / m / d).time_since_epoch().count();
+    return days_since_1970 * 86'400 + hour * 3600 + minute * 60 + second;
 }
 
 /// A concert on Wednesday, 2027-03-24, at 09:00, UTC−8.
@@ -646,22 +649,27 @@
             return text();
         if (kind == 5)
             return event(depth - 1);
+        // The length is drawn before the values, so the list can take its memory at once.
+        const int length = below(4);
         std::vector<Value> list;
-        for (int n = below(4); n > 0; --n)
+        list.reserve(static_cast<std::size_t>(length));
+        for (int n = 0; n < length; ++n)
             list.push_back(value(depth - 1));
         return NSArray(std::move(list));
     }
     NSDictionary event(int depth)
     {
-        static const std::vector<std::string> Names{
+        static constexpr std::string_view Names[] = {
             "id",         "description",  "location",       "summary",    "start",        "end",         "status",
             "timezone",   "transparency", "recurrence",     "reminder",   "frequency",    "interval",    "expires",
             "daysInWeek", "daysInMonth",  "exceptionDates", "daysInYear", "weeksInMonth", "monthsInYear"};
         // Half the records start from the valid concert. Up to 11 keys are then set, taken from
         // both event and recurrence names, so recurrence keys can also appear at the top level.
-        NSDictionary record = below(2) == 0 ? NSDictionary::dictionary() : concert();
+        // Handles share their mapping, so without copy() the keys would be set in concert_ and
+        // reach every later record.
+        NSDictionary record = below(2) == 0 ? NSDictionary::dictionary() : concert_.copy();
         for (int n = below(12); n > 0; --n)
-            record.setObject(value(depth), Names[static_cast<std::size_t>(below(static_cast<int>(Names.size())))]);
+            record.setObject(value(depth), Names[static_cast<std::size_t>(below(static_cast<int>(std::size(Names))))]);
         return record;
     }
 
@@ -681,10 +689,68 @@
 
     // A fixed seed makes every run read the same 20,000 values.
     std::mt19937 numbers_{20270324};
+
+    // Built once for all records that start from it; each of them takes a copy.
+    const NSDictionary concert_ = concert();
 };
 
+TEST(RandomInput, IsOfEveryKind)
+{
+    struct Kind {
+        const char* name;
+        bool (Value::*is_kind)() const;
+    };
+    Anything anything;
+    std::vector<Value> values;
+    values.reserve(1'000);
+    for (int n = 0; n < 1'000; ++n)
+        values.push_back(anything.value(3));
+
+    // Null and boolean are the rarest, each about one value in 42, so 1,000 values are plenty.
+    for (const Kind& kind :
+         {Kind{"null", &Value::is_null}, Kind{"boolean", &Value::is_bool}, Kind{"integer", &Value::is_integer},
+          Kind{"double", &Value::is_double}, Kind{"text", &Value::is_string}, Kind{"list", &Value::is_array},
+          Kind{"record", &Value::is_dictionary}})
+        EXPECT_TRUE(std::ranges::any_of(values, kind.is_kind)) << kind.name;
+}
+
+TEST(RandomInput, ListsHaveUpToThreeValues)
+{
+    // Counts the lists of each length from 0 to 3; each length must turn up, and no other may.
+    Anything anything;
+    std::vector<int> lists(4);
+    for (int n = 0; n < 1'000; ++n) {
+        const Value value = anything.value(1);
+        if (!value.is_array())
+            continue;
+        ASSERT_LT(value.values().size(), lists.size());
+        ++lists[value.values().size()];
+    }
+    for (std::size_t length = 0; length < lists.size(); ++length)
+        EXPECT_GT(lists[length], 0) << "lists of length " << length;
+}
+
+TEST(RandomInput, RecordsAreIndependentOfEachOther)
+{
+    // Both generators draw the same numbers, but the records of one are emptied after use. If a
+    // record shared its mapping with the generator, the two would soon differ.
+    Anything emptied;
+    Anything kept;
+    for (int n = 0; n < 1'000; ++n) {
+        NSDictionary record = emptied.event(2);
+        ASSERT_EQ(record.count_of_handles(), 1U);
+        ASSERT_TRUE(Value(record) == Value(kept.event(2))) << "record " << n;
+        record.removeAllObjects();
+    }
+}
+
 TEST(CalendarEvent, AnyInputIsAnEventOrRefusedInOneLine)
 {
+    // Constants, as they are compared with every accepted event.
+    static constexpr WallTime Earliest = on(1899, 12, 31);
+    static constexpr WallTime Latest = on(9999, 1, 1);
+    static constexpr WallTime LatestEnd = on(9999, 1, 2);
+
     Anything anything;
     int events = 0;
     for (int n = 0; n < 20'000; ++n) {
@@ -701,11 +767,11 @@
         ASSERT_FALSE(event.title.text().empty());
         // Accepted events must have a title, a start within the accepted years, an end after the
         // start, a non-negative reminder and no expiry before the start.
-        ASSERT_GE(event.start, on(1899, 12, 31));
-        ASSERT_LE(event.start, on(9999, 1, 1));
+        ASSERT_GE(event.start, Earliest);
+        ASSERT_LE(event.start, Latest);
         if (event.end) {
             ASSERT_GT(*event.end, event.start);
-            ASSERT_LE(*event.end, on(9999, 1, 2));
+            ASSERT_LE(*event.end, LatestEnd);
         }
         ASSERT_GE(event.reminder.value_or(0), 0);
         if (event.recurrence) {
